The file download tests cover answers that stall, break off or carry an error status, but they never abort a download while it runs. An abort takes another path, because the main thread stops waiting for the worker and cleans up itself. A mistake there could lose the player's old file, leave a temporary file behind or keep the calling event waiting, and these tests would still pass. Please cover aborts before any answer, midway, after the worker has ended and with nothing running, and also another copy of the game being cancelled midway on the same target.

The tests here end an unfinished download from the network side. In TheTemporaryFileIsTheTargetAsGivenWithTmp the server sends 100 of 5000 bytes and goes quiet, stallSeconds is 1, and PollToEnd sees the failure. In the test of two copies, the other copy either stalls after 20 of its 73 bytes or finishes first. None of these requests ends because the game itself wants it to stop.

That matters because an abort does not use the same code as a stall. When a transfer stalls, the worker notices it and the next poll finishes the request. NetDownload::Abort instead cancels the request, waits at most 300 ms for the worker, and then removes the temporary file from the main thread. The worker may still be alive at that moment. So two threads share the cleanup, and a passing stall test says little about it.

The first thing to settle is how an abort test stays deterministic. Abort is documented to do nothing when the worker has already ended. With a stall limit of one second, a loaded machine could let the transfer fail before the test reaches Abort, and the test would then check the wrong thing or fail at random. The abort rows therefore use a stall limit of 60 seconds, while the stall rows keep 1 second.

I put those two ways of ending into one small table, kMidwayEnds, with the stall limit and a flag for the abort. The temporary file tests can then run the same cases under both. The alternative is to copy each test into an abort version, but the copies would differ only in one call and one limit, and they would drift apart over time.

A small function, AbortRunning, makes the abort and answers whether it really met a running request. It returns false when the worker has already ended, and afterwards it requires that gNetDownload.busy is clear. Without that answer, an abort that silently did nothing could be mistaken for one that worked.

The test of temporary names gains most from the table. Today the target "Got/" is checked once: "Got/_tmp" exists after 100 bytes, the stall makes system variable 48 equal to -1, and TempFiles is read only after the loop. Now the same target also runs with an abort after the 100 bytes, and the result must again be -1. TempFiles is checked after each end, so a leftover is blamed on the right case.

I also add a target there whose name has 255 bytes. Its temporary name cannot be the target plus "_tmp", so it is cut to 251 bytes before the suffix. The removal has to use that shortened name and not build it again from the target. Running this row through both ends checks the removal from the worker's side as well as from the main thread's side.

Removal can also go wrong in the other direction, by taking a file that belongs to someone else. If another copy holds "got.txt_tmp", this download writes to "got.txt_tmp1". After a stall or an abort, the list of temporary files must be exactly "got.txt_tmp", and "got.txt" must not exist. A cleanup that simply removed the target plus "_tmp" would fail this check.

The main abort test covers what a player would notice. With keep.txt holding "old" and a server that stops after 1000 of 5000 bytes, the busy flag is 1 before the abort. Afterwards it must be 0, variable 48 must be -1, no report may appear, no temporary file may remain, and keep.txt must still read "old". A second row uses a server that never answers, so the abort comes before any body byte arrives.

The same test then starts another request at once, for the same target. This is the situation in which a late worker could do harm, since the aborted one may still be running when the new one creates its file. The new answer, "next", must arrive. After JoinWorkers no leftover worker may be counted, and keep.txt must still read "next". That last check shows that the old worker left the name alone until its end.

There is also the moment after the worker has ended but before a poll has seen it. The test waits on WorkerEnded with a cap of a minute, aborts, and expects the busy flag to remain 1 until the poll. A 404 answer must then still give -1, status 404 and the old file, while a whole answer gives 1, status 200 and "new". An abort that discarded a file already in place would be wrong, because the script would be told that the download failed.

An abort with no request at all is the simplest case, and it fits at the end of the first test. There the 100003 byte file has arrived and variable 48 is 1. Calling Abort afterwards must leave the result at 1 and the file where it is. A separate test would repeat the whole download for two checks.

For two copies on one target I add a third row, where the other copy is cancelled after its 20 bytes. The hook follows the order that Abort uses: Cancel, WaitForEnd with 300 ms, then RemoveTemporary. The other copy gets the stall limit of 60 seconds here too. Its result must be -1, while this copy's 73 bytes of "A" must be put in place whole with no temporary file left.

I do not assert the HTTP status of a request aborted midway, nor the contents of a result variable. The descriptions of Abort that I know promise neither, and a test should not fix them by accident. That an abort clears the busy flag and reports nothing is probably just the ordinary release of a request. I check both anyway, because a waiting event depends on the first and the player would notice the second.

@@ -1,5 +1,5 @@
-// Downloads into files: folders made, the temporary file gone, the file's name from the URL, failures that
-// leave the old file alone, with or without a report.
+// Downloads into files: folders made, the temporary file gone, the file's name from the URL, failures and
+// aborts that leave the old file alone, with or without a report.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +22,22 @@
 
 namespace test {
 namespace {
+
+// The ways a download whose server goes quiet midway ends. An abort does nothing once the worker has ended,
+// so its row keeps the stall limit far off.
+struct MidwayEnd {
+  const char* what;
+  int32_t stallSeconds;
+  bool abort;
+};
+constexpr MidwayEnd kMidwayEnds[] = {{"the answer stalls", 1, false}, {"the game aborts", 60, true}};
+
+// Aborts the running request; false when its worker had already ended or the request is still there after.
+bool AbortRunning() {
+  if (gNetDownload.WorkerEnded()) return false;
+  gNetDownload.Abort();
+  return !gNetDownload.busy;
+}
 
 TEST_F(DownloadTest, FileArrivesInNewFoldersWithoutTemporaryFile) {
   server.Route("/pack/level.dat", {.body = std::string(100000, 'x') + "end"});
@@ -37,6 +53,9 @@
   EXPECT_EQ(SystemVariable(44), 100003);
   EXPECT_EQ(SystemVariable(51), 200);
   EXPECT_TRUE(errors.Lines().empty());
+  gNetDownload.Abort();
+  EXPECT_EQ(SystemVariable(48), 1) << "an abort with no request running changes nothing";
+  EXPECT_TRUE(folder.Exists("Save/Down/level.dat"));
 }
 
 TEST_F(DownloadTest, FolderTargetTakesTheUrlsFileName) {
@@ -93,23 +112,27 @@
 // the URL's file name only for the final file.
 TEST_F(DownloadTest, TheTemporaryFileIsTheTargetAsGivenWithTmp) {
   server.Route("/slow/page.txt", {.body = std::string(5000, 's'), .stallAfter = 100});
-  gNetDownload.limits.stallSeconds = 1;
   const struct {
-    const char* target;
-    const char* temp;
+    std::string target;
+    std::string temp;
   } cases[] = {
       {"Got/", "Got/_tmp"},
       {"Got\\\\Deep\\page.txt", "Got/Deep/page.txt_tmp"},
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(StartFile(server.Url("/slow/page.txt"), c.target)) << c.target;
-    PollUntilReceived(100);
-    EXPECT_TRUE(folder.Exists(c.temp)) << c.target << ": " << testing::PrintToString(TempFiles());
-    ASSERT_TRUE(PollToEnd());
-    EXPECT_EQ(SystemVariable(48), -1) << "the stalled answer fails";
-    TakeLines();
-  }
-  EXPECT_TRUE(TempFiles().empty());
+      {"Got/" + std::string(255, 'n'), "Got/" + std::string(251, 'n') + "_tmp"},  // cut to fit a name
+  };
+  for (const MidwayEnd& end : kMidwayEnds) {
+    gNetDownload.limits.stallSeconds = end.stallSeconds;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.target + ", " + end.what);
+      ASSERT_TRUE(StartFile(server.Url("/slow/page.txt"), c.target));
+      PollUntilReceived(100);
+      EXPECT_TRUE(folder.Exists(c.temp)) << testing::PrintToString(TempFiles());
+      ASSERT_TRUE(end.abort ? AbortRunning() : PollToEnd());
+      EXPECT_EQ(SystemVariable(48), -1) << "the unfinished answer fails";
+      EXPECT_TRUE(TempFiles().empty()) << testing::PrintToString(TempFiles());
+      TakeLines();
+    }
+  }
 }
 
 // The names holding "_tmp" in the game folder once a whole answer waits to be put in place.
@@ -198,6 +221,24 @@
   EXPECT_EQ(TempFiles(), std::vector<std::string>{"got.txt_tmp5"});
 }
 
+// A download that ends midway takes its own temporary file away, not the one that another copy holds under
+// the first name.
+TEST_F(DownloadTest, AnUnfinishedDownloadRemovesOnlyItsOwnTemporaryFile) {
+  HeldTemporary written(folder.PathOf("got.txt_tmp"));
+  server.Route("/slow.txt", {.body = std::string(5000, 's'), .stallAfter = 100});
+  for (const MidwayEnd& end : kMidwayEnds) {
+    SCOPED_TRACE(end.what);
+    gNetDownload.limits.stallSeconds = end.stallSeconds;
+    ASSERT_TRUE(StartFile(server.Url("/slow.txt"), "got.txt"));
+    PollUntilReceived(100);
+    EXPECT_TRUE(folder.Exists("got.txt_tmp1")) << testing::PrintToString(TempFiles());
+    ASSERT_TRUE(end.abort ? AbortRunning() : PollToEnd());
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{"got.txt_tmp"});
+    EXPECT_FALSE(folder.Exists("got.txt"));
+    TakeLines();
+  }
+}
+
 TEST_F(DownloadTest, FailedRequestsEndSilentlyAndKeepTheOldFile) {
   server.Route("/missing", {.status = 404, .body = "gone"});
   server.Route("/broken", {.status = 500, .body = "oops"});
@@ -247,6 +288,74 @@
         << name;
   }
   EXPECT_TRUE(TempFiles().empty());
+}
+
+// An abort ends the request at once as failed, without a report. Its worker may end later: the next request
+// for the same target runs meanwhile, and the late worker leaves that request's file alone.
+TEST_F(DownloadTest, AbortedDownloadsEndSilentlyAndKeepTheOldFile) {
+  const struct {
+    const char* what;
+    HttpRoute route;
+    int32_t received;  // bytes there when the abort comes
+  } cases[] = {
+      {"before any answer", {.silent = true}, 0},
+      {"midway", {.body = std::string(5000, 'n'), .stallAfter = 1000}, 1000},
+  };
+  server.Route("/next.txt", {.body = "next"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    folder.WriteFile("keep.txt", "old");
+    server.Route("/new.txt", c.route);
+    ASSERT_TRUE(StartFile(server.Url("/new.txt"), "keep.txt"));
+    PollUntilReceived(c.received);
+    EXPECT_EQ(busyFlag, 1);
+    ASSERT_TRUE(AbortRunning());
+    EXPECT_EQ(busyFlag, 0) << "a waiting event goes on";
+    EXPECT_EQ(SystemVariable(48), -1);
+    EXPECT_TRUE(TakeLines().empty());
+    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_EQ(folder.ReadFile("keep.txt"), "old");
+    ASSERT_TRUE(StartFile(server.Url("/next.txt"), "keep.txt"));
+    ASSERT_TRUE(PollToEnd());
+    EXPECT_EQ(SystemVariable(48), 1) << "the next request";
+    gNetDownload.JoinWorkers();
+    EXPECT_EQ(gNetDownload.LeftoverWorkers(), 0u);
+    EXPECT_EQ(folder.ReadFile("keep.txt"), "next") << "the aborted worker touched the file";
+    EXPECT_TRUE(TempFiles().empty());
+  }
+}
+
+// An abort that comes after the worker's end, before a poll saw it, stops nothing: the poll delivers the
+// request's own end.
+TEST_F(DownloadTest, AnAbortAfterTheWorkersEndLeavesTheResultToThePoll) {
+  server.Route("/missing.txt", {.status = 404, .body = "gone"});
+  server.Route("/whole.txt", {.body = "new"});
+  const struct {
+    const char* path;
+    int32_t result;
+    int32_t status;
+    const char* file;
+  } cases[] = {
+      {"/missing.txt", -1, 404, "old"},
+      {"/whole.txt", 1, 200, "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    folder.WriteFile("late.txt", "old");
+    ASSERT_TRUE(StartFile(server.Url(c.path), "late.txt"));
+    const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!gNetDownload.WorkerEnded() && std::chrono::steady_clock::now() < cap) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(gNetDownload.WorkerEnded());
+    gNetDownload.Abort();
+    EXPECT_EQ(busyFlag, 1) << "the request still waits for its poll";
+    ASSERT_TRUE(PollToEnd());
+    EXPECT_EQ(busyFlag, 0);
+    EXPECT_EQ(SystemVariable(48), c.result);
+    EXPECT_EQ(SystemVariable(51), c.status);
+    EXPECT_EQ(folder.ReadFile("late.txt"), c.file);
+  }
 }
 
 TEST_F(DownloadTest, AServerThatNeverAnswersFailsWithoutAReport) {
@@ -356,6 +465,7 @@
 std::shared_ptr<DownloadRequest> gOtherCopy;
 std::thread gOtherThread;
 bool gOtherCopyEndsFirst = false;
+bool gOtherCopyIsCancelled = false;  // once it has written its first bytes
 
 void StartTheOtherCopy(DownloadRequest& request) {
   if (&request == gOtherCopy.get()) return;  // the other copy's own placing
@@ -367,20 +477,27 @@
          std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (gOtherCopyIsCancelled && gOtherCopy->Cancel()) {  // as that copy's own abort does it
+    gOtherCopy->WaitForEnd(300);
+    gOtherCopy->RemoveTemporary();
+  }
 }
 
 // Two copies download one target at once: each puts its own answer in place whole or fails, and never takes
 // the other's temporary file (the other copy's then gets "_tmp1"). The copy that stops after 20 of its 73
-// bytes fails and leaves this copy's file whole; the one that ends first is replaced whole by the later one.
+// bytes, or is cancelled there, fails and leaves this copy's file whole; the one that ends first is replaced
+// whole by the later one.
 TEST_F(DownloadTest, TwoCopiesDownloadingOneTargetPlaceEachAnswerWholeOrNot) {
   const std::string ours(73, 'A'), theirs(73, 'B');
   const struct {
     const char* name;
     int64_t theirStall;
     int32_t theirResult;
+    bool cancelled;
   } cases[] = {
-      {"the other copy stops midway", 20, -1},
-      {"the other copy ends first", -1, 1},
+      {"the other copy stops midway", 20, -1, false},
+      {"the other copy is cancelled midway", 20, -1, true},
+      {"the other copy ends first", -1, 1, false},
   };
   server.Route("/ours.txt", {.body = ours});
   for (const auto& c : cases) {
@@ -393,8 +510,9 @@
     gOtherCopy->proxy = "NO";
     gOtherCopy->loopback = true;
     gOtherCopy->startTimeMs = platform::GetNowMs();
-    gOtherCopy->limits.stallSeconds = 1;
+    gOtherCopy->limits.stallSeconds = c.cancelled ? 60 : 1;  // the cancel comes before the stall limit
     gOtherCopyEndsFirst = c.theirResult == 1;
+    gOtherCopyIsCancelled = c.cancelled;
     gDownloadBeforePlacing = &StartTheOtherCopy;
     ASSERT_TRUE(StartFile(server.Url("/ours.txt"), "Got/page.txt"));
     const bool ended = PollToEnd();
